The exported result page leaves out facts that the match result record holds for the summary. It goes from the title bar straight to the line score and on to the scorecards, so a saved page does not give the round, the length of the match or the attendance, and has no short list of the winning and losing pitchers and the home-run hitters. Please put the headline facts under the title and the marked players under the line score. Leave out whatever a record does not hold. Player names must be escaped like the others on the page.

Kekka_BuildHtml writes the title, closes the title bar with kP5 and calls LineScore at once. After the line score comes kS1, and then the scorecards of team 0 and team 1. Nothing between the title and the scorecards uses the record's round, gameOfDay, hours, minutes or attendance, and nothing there uses its marks array. The saved page therefore lacks the summary, although the data for it arrives in the same MatchResultRecord.

The texts for the headline already exist. Kekka_RoundText, Kekka_DurationText and Kekka_AttendanceText are declared in matchui/kekka_rules.h, return CP932, and are empty when the record does not hold the fact. That header describes itself as the source for both the screen and the HTML page, so calling these functions keeps the wording in one place. Formatting the numbers again in this file would create a second wording that could drift from the first.

For the marks, the same header offers Kekka_MarkLayout, and I decide against it. It returns label boxes and name boxes with pixel positions and is limited to six rows, which suits a fixed panel and not a page that can grow. Its name text is also described as plain CP932, so I would have to escape it anyway. Reading r.marks directly is simpler and gives me the kind and the name field together.

I put the headline between the title bar and the line score, because the rules header describes these lines as standing under the title. The marks go below the line score and before kS1, where the scorecards begin. A reader then sees the score first and the players who decided the match right after it. The order of all existing parts stays as it is, because I only add one call before LineScore and one after it.

Most of the markup can be reused. kB4 opens a white row, kB5 and kB6 surround a cell's text, and kB7 ends the row, so the headline can go through Cell unchanged. I need a new frame opener, a gap, a black label cell and a left-aligned cell for names. Both new cell openers end inside a font element within a div, which is exactly what kB6 closes. The comments on Cell and on the row pieces should mention the new users, since anyone changing those pieces now affects more than the two tables.

The names cell deliberately has no nowrap attribute, and neither does the new frame. The record has room for 20 marks, and many of them could be home runs. On one unbroken line they would push the table far beyond its 80 percent width. With the names separated by "、", the browser can break the line between them. The label cell keeps nowrap because its text is short and fixed.

Headline collects its cells in a separate string first and returns when that string is empty. This matters because a match outside a tournament has round 0 and the attendance may be 0 as well. If I wrote the frame first, such a record could leave an empty black box under the title. Collecting first also avoids testing the three texts once for the frame and again for the cells.

Marks follows the same pattern, but it has to respect how the list ends. The record header says that a list ends at the first kResultMarkNone, so I count up to that entry or up to kResultMarks, whichever comes first. Anything stored after the end marker is not part of the list. Without the bound of kResultMarks, a completely full list would be read past its last element.

The marks are grouped by kind through a small table of kinds and labels, in the order winner, loser, saver, home run. Each kind gets at most one row, and within a row the names keep the record's order. The header notes that the saver kind is never written, so that row probably does not appear today. I still include it, because the record defines the kind and one table entry is cheaper than a silent omission if it is filled later. A kind outside the table gets no row.

Escaping is the point where a mistake would hurt most. Player names can come from the other side of an internet match, so each mark name goes through Html_EscapedText with kResultMarkNameBytes, which is 20, and not with the 16 bytes of the other name fields. Whether a row has been opened is decided by finding a mark of that kind and not by whether its text is empty. The tags therefore depend only on the kinds, and an unusual name cannot change the page's structure. The headline texts need no escaping, as they are made from numbers and fixed words.

Take a record with round 3, gameOfDay 2, hours 2, minutes 8 and attendance 35. Today the bytes after kP5 are the start of the line score, and none of these values influences them. With the new call, a frame with one row follows kP5, and its three cells should read "３回戦　第二試合", "試合時間　２時間８分" and "観衆　３万５千人", going by the examples in the rules header. After the frame comes a line break and then the line score as before.

Now take marks of the kinds winner, home run, loser and home run, with the names A, B, C and D, followed by kResultMarkNone. Today none of them leads to any output between the line score and kS1. With the change there are three rows: 勝利投手 with A, 敗戦投手 with C, and 本塁打 with "B、D". A drawn match without a winner or loser mark simply has no rows for them. If the first entry is already kResultMarkNone and the headline fields are 0, the page keeps exactly the bytes it has today.

Callers need no change. The result screen calls Kekka_ExportHtml and ignores its return value, and the signature stays as it is. The tests that compare an exported file with Kekka_BuildHtml also hold, since both sides come from the same function. What changes for a user is the content of the page when the record holds these facts. Any check that fixes the whole page of such a record byte for byte would have to be looked at, although I expect the tests to search for parts instead.

A test should pin down four things. A record with every headline field set has the three texts after the title and before the line score, and one with only the hours set has a single cell. A record without headline or marks has neither frame. Two home-run marks share a row in record order, and a mark placed after kResultMarkNone does not appear. Finally, a mark name that contains "<" or "&" comes out escaped and leaves the sequence of tags the same as a plain name does.

@@ -2,8 +2,9 @@
  * Turns one match result into a single web page and saves it in the game folder. The page is one
  * growing CP932 string: fixed markup pieces pass through F, record text passes through
  * Html_EscapedText, and the builders append in reading order, so the order of calls is the layout.
- * Kekka_BuildHtml runs them for both teams: title bar, line score, two scorecards, then batting
- * and pitching tables per team. Kekka_ExportHtml builds the string first, then has
+ * Kekka_BuildHtml runs them for both teams: title bar, headline, line score, marked players, two
+ * scorecards, then batting and pitching tables per team. The headline and the marked players are
+ * left out when the record holds none. Kekka_ExportHtml builds the string first, then has
  * Kekka_PrepareHtmlFolder make the folders, and finally writes the bytes under a name taken from
  * the local time.
  */
@@ -45,6 +46,19 @@
     "align=\"center\"><b><font size=\"5\" color=\"#000000\">";
 constexpr const char kP5[] =
     "</font></b></div>\n          </td>\n        </tr>\n      </table>\n    </td>\n  </tr>\n</table>\n<br>\n";
+// The summary's pieces, shared by the headline under the title bar and the marked players under
+// the line score. kH1 opens the frame that kB12 closes; the rows between them are made of kB4 to
+// kB7.
+constexpr const char kH1[] =
+    "<table width=\"80%\" border=\"0\" align=\"center\">\n  <tr>\n    <td bgcolor=\"#000000\">\n      <table "
+    "width=\"100%\" border=\"0\" align=\"center\">\n";
+// The gap between a summary frame and the line score.
+constexpr const char kH2[] = "<br>\n";
+// The label cell and the names cell of a mark row; kB6 closes either. The names may wrap, since a
+// match can have many home runs.
+constexpr const char kH3[] =
+    "          <td width=\"20%\" bgcolor=\"#000000\" nowrap><div align=\"center\"><font color=\"#FFFFFF\">";
+constexpr const char kH4[] = "          <td><div align=\"left\"><font color=\"#000000\">";
 // The line score's pieces. Most cells are split in two, an opening piece and a closing one, and
 // the value goes between them; an opener used without its closer would swallow the cells that
 // follow.
@@ -120,6 +134,7 @@
     "\t\t\t</font></b></div>\n          </td>\n          <td width=\"70%\" bgcolor=\"#FFFFFF\" nowrap> \n            "
     "<div align=\"center\"><b><font color=\"#000000\" size=\"5\">打者成績</font></b></div>\n          </td>\n        "
     "</tr>\n      </table>\n    </td>\n  </tr>\n</table>\n";
+// The row and cell pieces kB4 to kB7 also make the rows of the headline and the marked players.
 constexpr const char kB4[] = "        <tr bgcolor=\"#FFFFFF\"> \n";
 constexpr const char kB5[] = "          <td nowrap><div align=\"center\"><font color=\"#000000\">";
 constexpr const char kB6[] = "</font></div></td>\n";
@@ -150,6 +165,18 @@
 constexpr const char* kPitchingLabels[] = {"",         "名前",   "投球回数", "対打者数", "投球数", "被安打",
                                            "被本塁打", "奪三振", "与四死球", "失点",     "自責点"};
 
+// The mark kinds the page shows, in the order of their rows. A mark of any other kind gets no row.
+struct MarkLabel {
+  std::uint8_t kind;
+  const char* text;
+};
+constexpr MarkLabel kMarkLabels[] = {
+    {kResultMarkWinner, "勝利投手"},
+    {kResultMarkLoser, "敗戦投手"},
+    {kResultMarkSaver, "セーブ"},
+    {kResultMarkHomeRun, "本塁打"},
+};
+
 // A table heading: the frame, one cell per label, the row's end.
 std::string Heading(const char* const* labels, int count) {
   // The whole heading is put together in UTF-8 and converted once at the end, so neither the
@@ -257,11 +284,64 @@
   page += F(kL21);
 }
 
-// One value cell of the batting and pitching tables.
+// One value cell of the batting and pitching tables, or one fact of the headline.
 void Cell(std::string& page, const std::string& text) {
   page += F(kB5);
   page += text;
   page += F(kB6);
+}
+
+// The round, the match's length and the attendance side by side in one row. Each text is empty
+// when the record does not hold the fact; without any of them no frame is written.
+void Headline(std::string& page, const MatchResultRecord& r) {
+  std::string cells;
+  for (const std::string& line : {Kekka_RoundText(r), Kekka_DurationText(r), Kekka_AttendanceText(r)}) {
+    if (!line.empty()) Cell(cells, line);
+  }
+  if (cells.empty()) return;
+  page += F(kH1);
+  page += F(kB4);
+  page += cells;
+  page += F(kB7);
+  page += F(kB12);
+  page += F(kH2);
+}
+
+// The marked players, one row per kind with its names in record order. Without marks no frame is
+// written.
+void Marks(std::string& page, const MatchResultRecord& r) {
+  // The list ends at the first empty mark, or with the array when all marks are used.
+  int count = 0;
+  while (count < kResultMarks && r.marks[count].kind != kResultMarkNone) ++count;
+  std::string rows;
+  for (const MarkLabel& label : kMarkLabels) {
+    // Follows the kinds and not the names, so that no name can change the page's tags.
+    bool open = false;
+    for (int i = 0; i < count; ++i) {
+      const ResultMark& mark = r.marks[i];
+      if (mark.kind != label.kind) continue;
+      if (open) {
+        rows += "、"_sj;
+      } else {
+        rows += F(kB4);
+        rows += F(kH3);
+        rows += F(label.text);
+        rows += F(kB6);
+        rows += F(kH4);
+        open = true;
+      }
+      rows += Html_EscapedText(mark.name, kResultMarkNameBytes);
+    }
+    if (open) {
+      rows += F(kB6);
+      rows += F(kB7);
+    }
+  }
+  if (rows.empty()) return;
+  page += F(kH2);
+  page += F(kH1);
+  page += rows;
+  page += F(kB12);
 }
 
 }  // namespace
@@ -417,7 +497,10 @@
   page += F(kP4);
   page += Html_EscapedText(r.title, kResultTitleBytes);
   page += F(kP5);
+  // The summary stands around the line score: the match's facts above it, its players below.
+  Headline(page, r);
   LineScore(page, r);
+  Marks(page, r);
   page += F(kS1);
   Kekka_WriteHtmlBody(page, r, 0);
   Kekka_WriteHtmlBody(page, r, 1);
